holdsForOrdinaryUser mixes two processes in one body: the child that drops its rights and runs the check, and the parent that waits and judges the result. The meaning of the exit statuses is spread over both halves, so the function is harder to read and change safely than it should be. Separate the two roles clearly, with every result staying as it is today.

After the fork, holdsForOrdinaryUser continues as two different programs in one body. The child branch declares the user number 65534, drops group and user when it runs as the superuser, and leaves through _exit. The code below that branch belongs to the parent alone, but this follows only from the fact that both paths in the child end in _exit. Statuses 0, 1 and 2 are chosen in the branch, while the rule that only 0 counts as success sits further down, next to waitpid. A reader has to keep track of which process runs each line in order to connect the two.

I want each role in its own function in the unnamed namespace. One function runs the check with an ordinary user's rights and ends the process, and its comment states what the three statuses mean. The other waits for a given child and says whether it exited normally with status 0. holdsForOrdinaryUser then reads as a short sequence: fork, give up if that fails, hand over to the child's function, or return the parent's verdict. Marking the child's function [[noreturn]] puts into its declaration what the present branch only implies, namely that control does not come back to the parent's code.

A smaller step would be to move only the privilege drop into a function that returns a bool. That would leave the exit statuses and both processes in the same body, which is the part that is hard to follow. Named constants for the statuses would also help less, because the parent compares only with 0 and treats any other status as failure. I keep the numbers and document them where they are produced.

The results have to stay the same. Suppose the tests run as root and check returns false. Today the child calls setgid(65534), then setuid(65534), and exits with 1; WEXITSTATUS is 1, so the caller gets false. The new functions make the same calls in the same order and give false too. If setgid fails, the child exits with 2 before check runs, and the result is false in both forms. If check crashes on a signal, WIFEXITED is false, and so is the result. A check that returns true gives status 0 and therefore true. An exception thrown by check is not caught in either form, and [[noreturn]] permits a function to leave by throwing, so the attribute adds no new hazard there.

The signature stays as it is, so tests that wrap the call in EXPECT_TRUE, such as those for folder access and the scan history store, need no change. They already pin down the true result. A direct test would be most useful for the false results: a check that returns false and one that calls abort should both give false. The group must still be dropped before the user, because after setuid the process can no longer change its group, so I keep that explanation beside the calls.

@@ -28,6 +28,23 @@
         // Symbolic links are not followed, so no rights change outside the folder.
         if (entry.is_directory(error) && !entry.is_symlink(error)) unlockFolders(entry.path());
     }
+}
+
+/// The child's part of holdsForOrdinaryUser: runs `check` without the superuser's rights and ends the
+/// process. The exit status is 0 when `check` holds, 1 when it does not, 2 when the drop failed.
+[[noreturn]] void exitWithCheck(const std::function<bool()>& check) {
+    constexpr unsigned nobody = 65534;
+    // Only the superuser drops to user and group 65534, the group first, since after setuid the
+    // group can no longer change.
+    if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
+    ::_exit(check() ? 0 : 1);
+}
+
+/// The parent's part: waits for `child`. True only for a normal exit with status 0, so a crash, a
+/// failed drop or a false check all give false.
+bool exitedWithZero(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -91,17 +108,8 @@
 bool holdsForOrdinaryUser(const std::function<bool()>& check) {
     const pid_t child = ::fork();
     if (child < 0) return false;
-    if (child == 0) {
-        constexpr unsigned nobody = 65534;
-        // Only the superuser drops to user and group 65534, the group first, since after setuid
-        // the group can no longer change; a failed drop exits with 2.
-        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    // True only for a normal exit with status 0, so a crash, a failed drop or a false check all
-    // give false.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child == 0) exitWithCheck(check);
+    return exitedWithZero(child);
 }
 
 } // namespace loadscope
